BulkInsert only refuses an empty column list. A list that names a column twice, or holds a blank name, is accepted at construction. SQLite then silently keeps one of the two values, while other mistakes surface later as a raw database error. Constructing a load with such a list should raise an EErro naming the table and the offending column. Unquoted names differing only by case count as repeated.

The constructor takes the table and the column list, and the only thing it asks of the list is that it is not empty. It then divides `kMaxParameters` by the number of columns and moves on to the SQLite handle. The names themselves are never examined, so a wrong list is left for the database to judge. That is unreliable, because the databases judge it differently. SQLite accepts an INSERT that names a column twice and keeps the value of the first mention, whereas PostgreSQL rejects the statement.

Take the list `CODE`, `NAME`, `CODE`. Under the present lines its size is 3, the check passes, and on SQLite each row would store the first `CODE` value and lose the third without any message. With the new check, the third name is already in the set of seen names, and the constructor raises "Carga da tabela %1: a coluna %2 está repetida." with the table and `CODE` filled in. For `CODE`, an empty string, `NAME`, the present check also passes, and the statement would probably fail as a syntax error that does not say which entry is at fault. The new check reports column 2 as having no name.

I put the check in the constructor, right after the empty-list test, because that is where the list arrives and where an EErro about it is already raised. Waiting for the database is the alternative, but it cannot catch the SQLite case at all. On a connection that writes in batches, it would probably report the others only when the first batch is sent, long after the mistake was made. The check runs once per load and not per row, so its cost does not grow with the number of rows. A file-local function is enough, since it needs just the table and the list, and the class declaration stays as it is.

Case needs a decision. Both databases treat unquoted `code` and `CODE` as the same column, so I compare unquoted names in upper case. A name that starts with a double quote is compared exactly as given, because PostgreSQL can hold `"a"` and `"A"` as two columns, and refusing that list would break a legitimate load. The consequence is that a quoted name and its unquoted twin are not recognised as equal, which I accept. Names are trimmed for the comparison, so an entry made of spaces counts as blank. The trimmed copy is used for checking and for the message, while `m_columns` keeps what the caller gave.

Tests should pin down an exact repeat, a repeat that differs by case, and an empty or space-only name, each raising EErro at construction, before any row is added. They should also confirm that the empty list keeps its present message, that a list of distinct names still loads, and that `"a"` with `"A"` passes this check. The existing loads probably all name distinct columns, so they should notice nothing.

@@ -5,17 +5,42 @@
 
 #include "SqlRows.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
 
 namespace cns {
 
+namespace {
+
+// Refuses a blank or repeated column name before any row is taken. The databases cannot be left to
+// tell: SQLite accepts a column named twice and keeps only the first of its values, and where rows
+// go in batches an error would come up only when the first batch is written.
+void checkColumnNames(const QString &table, const QStringList &columns)
+{
+    QSet<QString> seen;
+    seen.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i).trimmed();
+        if (name.isEmpty())
+            throw EErro(QStringLiteral("Carga da tabela %1: a coluna %2 está sem nome.").arg(table).arg(i + 1));
+        // Case tells names apart only when they are quoted (and then not in every database).
+        const QString key = name.startsWith(u'"') ? name : name.toUpper();
+        if (seen.contains(key))
+            throw EErro(QStringLiteral("Carga da tabela %1: a coluna %2 está repetida.").arg(table, name));
+        seen.insert(key);
+    }
+}
+
+} // namespace
+
 BulkInsert::BulkInsert(QSqlDatabase &db, QString table, QStringList columns)
     : m_db(db), m_table(std::move(table)), m_columns(std::move(columns))
 {
     if (m_columns.isEmpty())
         throw EErro(QStringLiteral("Carga da tabela %1 sem colunas.").arg(m_table));
+    checkColumnNames(m_table, m_columns);
     m_rowsPerBatch = qMax(1, kMaxParameters / int(m_columns.size()));
     if (sqlite3 *sdb = SqlRows::sqliteHandle(m_db)) {
         // OR FAIL: a row's constraints are all checked before anything of it is written, so the
